When a calibration board has a single row or a single column, its three label positions are not usable. One label lands on the middle of the line of points itself, and the other two share one position, so the editor would draw them on top of each other. For a row or column whose end points differ, we want three separate labels, each standing clear of the board at the usual distance and on the sides where a full board has them. Labels of boards with at least two rows and two columns must stay where they are.

ComputeLabelAnchors starts each label at an anchor and pushes it kLabelOffset (35) pixels away from I, the point where the corner diagonals cross. The anchors are the midpoint of c2 and c3, the midpoint of c0 and c2, and c2 itself. That works when the board has width and height in the image, because the three anchors are then distinct and none of them coincides with I.

On a single row, countA equals n, so c2 is points[0], the same point as c0, and c3 is the same point as c1. The diagonals coincide and the corners' mean stands in for I. The first anchor is then the middle of the row, which is I itself. Its length is zero, the offset is skipped, and the label stays on the row. The second and third anchors are both c0 and move in the same direction. A single column fails in the same way with the roles swapped: the second label stays on the line, and the first and third share a position.

Take nine points in one row from (100, 200) to (300, 200). Today labelAnchors[0] is (200, 200), exactly on the fifth point, while labelAnchors[1] and labelAnchors[2] are both (65, 200). With the new directions, labelAnchors[0] becomes (200, 235), labelAnchors[1] stays at (65, 200), and labelAnchors[2] becomes about (75.25, 224.75). For a column of six points from (50, 100) to (50, 200), the present results are (50, 235), (50, 150) and (50, 235). They become (50, 235), (15, 150) and about (25.25, 224.75).

The anchors themselves are sound, and what a single line lacks is a direction for the missing axis. I therefore separate the direction from the anchor. A full board keeps anchor minus I, and a single line gets its directions from SingleLineDirections. That function takes the vector from the first to the last point and turns it by a quarter to obtain the other axis. Image y grows downwards, so a row running right gets its missing column axis pointing down, and a column running down gets its missing row axis pointing right. That matches a board seen from the front, and it turns with the board when the board is rotated in the image.

One alternative is to nudge I slightly off the line. That would move the first label off a row, but the second and third would still share both anchor and direction. Another is to invent a second row of points at some distance and run the ordinary computation on it. That distance would have to be guessed from spacingX and spacingY, which say nothing about perspective. Directions alone are enough, because the offset has a fixed length in pixels.

If the end points coincide, as on a board of one point, the line has no direction. All three direction vectors are then zero, the length check skips the offset, and the labels remain on the point as they do now. The object editor's tests set a 9 by 1 grid with every point at (10, 10), and its labels stay at (10, 10).

For full boards I keep the order of the arithmetic, with the offset multiplied by the component before the division by the length, so their float results do not shift even in the last digit. The choice between the two cases depends on countA and countB, not on measured collinearity. A full board seen edge-on therefore still uses the mean. The comments on kLabelOffset and on I need adjusting, since a single line no longer takes its directions from I.

Tests should pin the row and the column above with a small tolerance, plus a sloping row, where the first label must stand 35 pixels from the midpoint and at a right angle to the row. They should also cover a single point and a full board whose anchors are unchanged. The code that draws the labels probably just reads labelAnchors, but it still has to be checked that nothing there compensates for the overlapping positions.

@@ -1,13 +1,31 @@
 #include "calibration/calibration_grid_record.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
 
-// Labels stand this many pixels beyond the board, away from its centre.
+// Labels stand this many pixels beyond the board: away from its centre, or off
+// the end and the side of a single row or column.
 constexpr double kLabelOffset = 35.0;
 
+// Which way each label stands off from its anchor; the lengths carry no meaning.
+using LabelDirections = std::array<Point2d, 3>;
+
 double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+
+// Label directions for a board of one row or one column, from its end points.
+// All are zero when the end points coincide.
+LabelDirections SingleLineDirections(const Point2d& first, const Point2d& last, bool isRow) {
+    const Point2d along{last.x - first.x, last.y - first.y};
+    // The missing axis is a quarter turn away, on the side where a board seen
+    // from the front has it; y grows downwards in the image.
+    const Point2d rowAxis = isRow ? along : Point2d{along.y, -along.x};
+    const Point2d columnAxis = isRow ? Point2d{-along.y, along.x} : along;
+    return {{{columnAxis.x, columnAxis.y},
+             {-rowAxis.x, -rowAxis.y},
+             {columnAxis.x - rowAxis.x, columnAxis.y - rowAxis.y}}};
+}
 
 }  // namespace
 
@@ -45,8 +63,9 @@
 
 void CalibrationGridRecord::ComputeLabelAnchors() {
     const Point2d c0 = points[0], c1 = points[countA - 1], c2 = points[n - countA], c3 = points[n - 1];
-    // I: where the diagonals c0-c3 and c1-c2 cross. On a single row or column
-    // they coincide; then the corners' mean stands in.
+    // I: where the diagonals c0-c3 and c1-c2 cross. Where they are parallel or
+    // coincide, the corners' mean stands in. The labels of a single row or
+    // column do not depend on I.
     const double d1x = c3.x - c0.x, d1y = c3.y - c0.y, d2x = c2.x - c1.x, d2y = c2.y - c1.y;
     const double denominator = Cross(d1x, d1y, d2x, d2y);
     const double scaleOfLines = std::hypot(d1x, d1y) * std::hypot(d2x, d2y);
@@ -57,12 +76,18 @@
     }
     const Point2d anchors[3] = {{(c2.x + c3.x) * 0.5, (c2.y + c3.y) * 0.5}, {(c0.x + c2.x) * 0.5, (c0.y + c2.y) * 0.5},
                                 c2};
+    LabelDirections outward{};
+    if (countA == 1 || countB == 1) {
+        outward = SingleLineDirections(c0, c3, countB == 1);
+    } else {
+        for (int i = 0; i < 3; ++i) outward[i] = {anchors[i].x - I.x, anchors[i].y - I.y};
+    }
     for (int i = 0; i < 3; ++i) {
         Point2d p = anchors[i];
-        const double length = std::hypot(p.x - I.x, p.y - I.y);
+        const double length = std::hypot(outward[i].x, outward[i].y);
         if (length > 0.0) {
-            p.x += kLabelOffset * (p.x - I.x) / length;
-            p.y += kLabelOffset * (p.y - I.y) / length;
+            p.x += kLabelOffset * outward[i].x / length;
+            p.y += kLabelOffset * outward[i].y / length;
         }
         labelAnchors[i] = {static_cast<float>(p.x), static_cast<float>(p.y)};
     }
